The bus and branch record tests check that a line with the wrong number of fields is refused, but not that a line with the right number of fields and an unusable value is refused. Cover bus numbers below 1, malformed or out-of-range numbers, non-finite reals and a negative branch RATIO, alongside neighbouring values that must stay accepted, so that a more lenient reader cannot slip through.

The refusal tests for bus and branch lines are about the field count. `PTIBus("")` is fatal because the line has no fields at all, and the opening comment of the test file names only "the fatal error for a wrong field count". The record classes promise more than that. A bus number below 1, a number field that is not a number as a whole, a whole number beyond the int range where a bus number is expected, a real that is not finite and a negative `RATIO` on a branch are all errors too. If the reader accepted a numeric prefix, so that a `PL` of `21.7x` became 21.7, the count checks would still pass and a damaged case file would load with a wrong load value.

I want each bad value to sit in a line that is otherwise sound, because a refusal alone does not say why it happened. For the bus number I keep the other eleven fields fixed and vary only the first one. With `1` in front the line must be accepted, and with `0`, an empty field, `+0` or `-9` it must be refused. The accepted line has the same commas as the refused ones, so a miscounted line would show up as a failure of the accepted case. The empty number matters in particular, since an empty field keeps its place and reads as 0, which is not a valid bus number.

To observe the refusal I use `PTIWrittenRefusal`, which reads a line with the record's own constructor, has errors thrown instead of ending the process, and returns the refusal text or an empty string. `EXPECT_PTI_FATAL` would also work, but it starts the test program anew for every value, which is a poor fit for a loop over a dozen inputs. It would also need a message pattern. I have no firm wording for each kind of bad value, so I only require that the refusal is not empty.

The accepted side needs cases as well, or a reader that is too strict would pass. An integer field may be written as a real of whole value, so `9.0` has to give bus 9 and `1E1` bus 10, while `1.5` is refused. For `PL`, `21.7` is accepted, whereas `21.7x`, `abc`, `0x1p3`, `nan`, `inf` and `1E999` are not. The last one is a well-formed number, but it lies beyond the double range and reads as infinity.

On the branch, `RATIO` is the field with a rule of its own: 0 and `0.978` are accepted and `-0.978` is refused. A minus sign on a bus number is legitimate there because it marks the metered end, so I do not treat negative numbers as errors. What I do check is that `99999999999` is refused at one end and `-99999999999` at the other, so that saturation to the int range cannot pass for a real bus number. The opening comment should mention these refusals too.

@@ -1,6 +1,7 @@
 /*
  * Tests the bus, branch and area interchange records: reading every field, the written layout,
- * read-back after writing, and the fatal error for a wrong field count. One test checks that
+ * read-back after writing, the fatal error for a wrong field count, and the refusal of bus and
+ * branch lines that hold an unusable value. One test checks that
  * writing a record leaves the caller's stream in float notation mode and that a value wider than
  * its column is written whole.
  */
@@ -92,6 +93,26 @@
     // Thirteen fields is fatal as well, so only twelve is accepted.
     EXPECT_PTI_FATAL(PTIBus("1,1,0,0,0,0,1,1.0,0,'A',100,1,9"), "Error parsing bus data");
     EXPECT_PTI_FATAL(PTIBus(""), "Error parsing bus data");
+}
+
+TEST(PTIBus, RefusesUnusableValuesInALineOfTwelveFields)
+{
+    // Only the bus number changes. The accepted line shows that the field count is right.
+    const std::string rest = ",1,0,0,0,0,1,1.0,0,'A',100,1";
+    EXPECT_EQ(PTIWrittenRefusal<PTIBus>("1" + rest), "");
+    for (const char* number : {"0", "", "+0", "-9", "9x", "1.5", "99999999999"}) {
+        EXPECT_NE(PTIWrittenRefusal<PTIBus>(number + rest), "") << number;
+    }
+    // A real of whole value is a whole number.
+    EXPECT_EQ(PTIBus("9.0" + rest).I(), 9);
+    EXPECT_EQ(PTIBus("1E1" + rest).I(), 10);
+
+    // Only PL changes. 1E999 is beyond the double range and so is not finite.
+    const std::string afterPL = ",0,0,0,1,1.0,0,'A',100,1";
+    EXPECT_EQ(PTIWrittenRefusal<PTIBus>("9,1,21.7" + afterPL), "");
+    for (const char* load : {"21.7x", "abc", "0x1p3", "nan", "inf", "1E999"}) {
+        EXPECT_NE(PTIWrittenRefusal<PTIBus>(std::string("9,1,") + load + afterPL), "") << load;
+    }
 }
 
 TEST(PTIWriterFrame, RestoresTheCallersFlagsAndNeverCutsAValue)
@@ -175,6 +196,23 @@
                      "Error parsing branch data");
 }
 
+TEST(PTIBranch, RefusesUnusableValuesInALineOfSixteenFields)
+{
+    // The fields between the bus numbers and RATIO, and those after RATIO.
+    const std::string middle = ",'1',0.1,0.2,0,0,0,0,";
+    const std::string rest = ",0,0,0,0,0,1";
+    for (const char* ratio : {"0", "0.978"}) {
+        EXPECT_EQ(PTIWrittenRefusal<PTIBranch>("1,2" + middle + ratio + rest), "") << ratio;
+    }
+    for (const char* ratio : {"-0.978", "0.978x", "nan", "1E999"}) {
+        EXPECT_NE(PTIWrittenRefusal<PTIBranch>("1,2" + middle + ratio + rest), "") << ratio;
+    }
+    // A bus number may be negative (the metered end) but not beyond the int range.
+    for (const char* ends : {"99999999999,2", "1,-99999999999"}) {
+        EXPECT_NE(PTIWrittenRefusal<PTIBranch>(ends + middle + "0" + rest), "") << ends;
+    }
+}
+
 TEST(PTIAreaInterchange, ParsesAndRoundTrips)
 {
     // An area line has five fields, the last being the quoted name.
